The path enumeration tests leave parts of the interface in digital/path_enumeration.h unchecked. `EnumeratePathsFrom` and `PathDelay`, with the level it reports at the path's end, are not called directly, and delays are checked only for a chain of inverters and a lone AND gate. No circuit has two stimuli, no check makes two paths coincide once they are cut, and the loop test's name says flip-flops end paths although nothing there verifies it. Please cover these behaviours, including the delay of a mixed path and of the loop, so that a regression in them fails a test.

The chain test calls `PathDelays` on `table[0]`, three inverters, and on `table[2]`, the AND gate alone. It skips `table[1]`, the row `U0 U1 U4`, which is the one row in that circuit where an inverting and a non-inverting gate follow each other. A mistake in carrying the edge from one kind of gate to the other could therefore go unnoticed. `PathDelay` is also never called directly, so its start level and its `finalLevel` result are not pinned down at all.

The header says that `PathDelay` takes the level the first primitive's output goes to and returns the level at the path's end. `PathDelays` answers the same question from the other side, by the output's edge. The two views have to agree: on an inverting path a start at `kLevel1` ends low and costs the falling delay, while on a non-inverting path it ends high and costs the rising delay. I want one fixture helper that takes a row, whether the path inverts, and the two delays in nanoseconds, and then checks both functions for both start levels. Repeating the `lh` and `hl` lines for each row would be longer and would still leave `PathDelay` out.

Two details of the helper matter. `finalLevel` begins at the level opposite to the expected one, so a `PathDelay` that never writes it fails instead of passing by luck. The end level is compared through `IsLowLevel`, which groups '0' with a falling level, because the header does not say whether the settled level or the edge is reported. A test should not fix a choice that the interface leaves open. The tolerance stays at 1e-15 s, and the row's names go into the failure text.

For `U0 U1 U4` the models give 2 ns rising and 3 ns falling for the inverter, and 5 ns and 7 ns for the AND gate. With the stimulus going to `kLevel1`, the inverter falls in 3 ns and the AND gate falls in 7 ns, which makes 10 ns and a low end. With `kLevel0` the sum is 2 + 5 = 7 ns and the end is high. Today neither number is checked for this row. With the helper both are, through `PathDelays` and through `PathDelay`. The existing values for the other two rows, 7 and 8 ns and 5 and 7 ns, stay as they are.

The loop test searches for the row `U0 U1 U2 U1` but never asks for its delay. This row is a good case because the same NAND gate counts twice, with `U2` switching the other way in between. Its output rises after 5 + 7 + 5 = 17 ns and falls after 7 + 5 + 7 = 19 ns. The check needs the numeric row as well as its text, so the test keeps the `PathTable` and uses the position of the found text as the index. The search must then stop the test when the row is missing, since indexing with the end position would be invalid. That is why it becomes an `ASSERT_NE`.

The same test's name promises that flip-flops end paths, yet its checks would accept a row that runs from the stimulus through `U3` into the inverter `U4`. Such a row is far shorter than the 40-character bound. In this circuit the inverter is fed only by the flip-flop's output `QO`, so `PathsBetween` from `U0` to `U4` has to be empty. That check does not depend on whether a path that reaches the flip-flop lists it as its last element, and I prefer it for that reason.

Several stimuli and the dropping of repeats need a circuit of their own. Two stimuli drive one AND gate whose output feeds two inverters, which gives two rows per stimulus. Calling `EnumeratePathsFrom` for `U0` and then for `U1` on the same table has to leave four rows, the first two untouched, which verifies that the function appends. Both rows of `U1` pass through `U2`, so cutting them there gives `U1 U2` twice, and `PathsBetween` must return it once.

`EnumerateAllPaths` should give the same four rows for that circuit. The header does not state in which order the starts are taken, so I sort the names before comparing them. The expected list is already in that sorted order. The delay of `U0 U2 U3` covers the AND gate before the inverter, the reverse of the mixed row in the chain test: 7 + 2 = 9 ns rising and 5 + 3 = 8 ns falling.

The test file also uses `std::find` without including `<algorithm>`, and `std::sort` now needs that header too. The level constants and `IsLowLevel` come from digital/digital_state.h, so I include it directly, along with `<vector>`. No production code has to change, because every expectation follows from the model delays and from what the headers say.

@@ -2,8 +2,11 @@
 // branching at fan-out, loops walked once, point-to-point cuts and the path delays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "digital/digital_state.h"
 #include "digital/digital_store.h"
 #include "digital/path_enumeration.h"
 #include "tests/digital/digital_circuit_fixture.h"
@@ -30,6 +33,21 @@
     for (const auto& row : table) out.push_back(Names(row));
     return out;
   }
+  // Checks a path's delays in nanoseconds for its output rising and falling, then the same
+  // delays and the level at its end by the level its start goes to.
+  void ExpectDelays(const std::vector<int>& row, bool inverts, double rising, double falling) const {
+    double lh = 0, hl = 0;
+    PathDelays(row, lh, hl);
+    EXPECT_NEAR(lh, rising * 1e-9, 1e-15) << Names(row);
+    EXPECT_NEAR(hl, falling * 1e-9, 1e-15) << Names(row);
+    for (int start : {kLevel0, kLevel1}) {
+      const bool endsLow = (start == kLevel0) != inverts;
+      int finalLevel = endsLow ? kLevel1 : kLevel0;  // the wrong one, to be overwritten
+      EXPECT_NEAR(PathDelay(row, start, finalLevel), (endsLow ? falling : rising) * 1e-9, 1e-15)
+          << Names(row) << " from level " << start;
+      EXPECT_EQ(IsLowLevel(finalLevel), endsLow) << Names(row) << " from level " << start;
+    }
+  }
   static constexpr const char* kHead =
       "Paths\n.MODEL IO_STD UIO\n.MODEL INV_DLY UGATE (TPLHTY=2NS TPHLTY=3NS)\n"
       ".MODEL AND_DLY UGATE (TPLHTY=5NS TPHLTY=7NS)\n"
@@ -49,16 +67,34 @@
   EXPECT_EQ(All(table), (std::vector<std::string>{"U0 U1 U2 U3", "U0 U1 U4", "U0 U4"}));
   // Three inverters: the last output rises when the first rises, falls and rises again
   // (2 + 3 + 2 ns) and falls after 3 + 2 + 3 ns.
-  double lh = 0, hl = 0;
-  PathDelays(table[0], lh, hl);
-  EXPECT_NEAR(lh, 7e-9, 1e-15);
-  EXPECT_NEAR(hl, 8e-9, 1e-15);
-  PathDelays(table[2], lh, hl);  // the AND alone
-  EXPECT_NEAR(lh, 5e-9, 1e-15);
-  EXPECT_NEAR(hl, 7e-9, 1e-15);
+  ExpectDelays(table[0], true, 7, 8);
+  ExpectDelays(table[1], true, 7, 10);  // an inverter, then the AND
+  ExpectDelays(table[2], false, 5, 7);  // the AND alone
   // Point to point: from the stimulus to the AND gate, cut there.
   EXPECT_EQ(All(PathsBetween(Primitive("U0"), Primitive("U4"))), (std::vector<std::string>{"U0 U1 U4", "U0 U4"}));
   EXPECT_TRUE(PathsBetween(Primitive("U3"), Primitive("U1")).empty());
+}
+
+TEST_F(Paths, SeveralStimuliAndRepeatedCuts) {
+  // Two stimuli into one AND gate whose output feeds two inverters.
+  const std::string text = std::string(kHead) +
+                           "U1 STIM(1,1) $G_DPWR $G_DGND B IO_STD 0NS 1 15NS 0\n"
+                           "U2 AND(2) $G_DPWR $G_DGND A B C AND_DLY IO_STD\n"
+                           "U3 INV $G_DPWR $G_DGND C D INV_DLY IO_STD\n"
+                           "U4 INV $G_DPWR $G_DGND C E INV_DLY IO_STD\n"
+                           ".TRAN 1NS 20NS\n.END\n";
+  ASSERT_EQ(RunText(text, 20e-9), 0) << Messages();
+  const std::vector<std::string> rows = {"U0 U2 U3", "U0 U2 U4", "U1 U2 U3", "U1 U2 U4"};
+  PathTable table;
+  EnumeratePathsFrom(Primitive("U0"), table);
+  EnumeratePathsFrom(Primitive("U1"), table);  // appended to the rows of U0
+  ASSERT_EQ(All(table), rows);
+  std::vector<std::string> all = All(EnumerateAllPaths());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, rows);
+  ExpectDelays(table[0], true, 9, 8);  // the AND, then an inverter
+  // Both paths of U1 are the same once cut at the AND gate.
+  EXPECT_EQ(All(PathsBetween(Primitive("U1"), Primitive("U2"))), (std::vector<std::string>{"U1 U2"}));
 }
 
 TEST_F(Paths, LoopsAreWalkedOnceAndFlipFlopsEndAndStartPaths) {
@@ -71,8 +107,13 @@
                            "U4 INV $G_DPWR $G_DGND QO Y INV_DLY IO_STD\n"
                            ".TRAN 1NS 20NS\n.END\n";
   ASSERT_EQ(RunText(text, 20e-9), 0) << Messages();
-  const std::vector<std::string> all = All(EnumerateAllPaths());
-  EXPECT_NE(std::find(all.begin(), all.end(), "U0 U1 U2 U1"), all.end()) << ::testing::PrintToString(all);
+  const PathTable table = EnumerateAllPaths();
+  const std::vector<std::string> all = All(table);
+  const auto loop = std::find(all.begin(), all.end(), "U0 U1 U2 U1");
+  ASSERT_NE(loop, all.end()) << ::testing::PrintToString(all);
+  ExpectDelays(table[static_cast<std::size_t>(loop - all.begin())], true, 17, 19);  // U1 counts twice
+  // The flip-flop ends the paths that reach it: none goes on to the inverter.
+  EXPECT_TRUE(PathsBetween(Primitive("U0"), Primitive("U4")).empty());
   EXPECT_NE(std::find(all.begin(), all.end(), "U3 U4"), all.end()) << ::testing::PrintToString(all);
   for (const std::string& row : all) EXPECT_LT(row.size(), 40u) << row;  // no endless walk
 }
